The placement tests leave much of the PlaceBeside contract unchecked. A dialog going to the left of its owner is not covered, nor is the order of preference when several sides have room. Sideways placement is checked for one owner only, whose top needs no adjustment, and PlaceBeside is tried only in an area that starts at 0,0. Please cover these cases, along with a dialog that exactly fills the room below or above, and an owner that hangs over the left edge. A mistake there would put a dialog over its window or off the screen.

PlaceBeside promises a definite order: below, above, right or left of the owner, the first that fits in the area. The dialog is aligned with the owner as far as the area allows, and when no side fits, it goes to the owner's centre, moved inside the area. The tests should follow that promise clause by clause. At present dialogBesideWhenNeitherBelowNorAboveFits tries a single owner, QRect(10, 250, 300, 200), and expects QPoint(310, 250), which is the right side. An implementation that forgot the left side, or computed it wrongly, would still pass that slot.

The order of preference has a similar gap. The rows for the 640x460 dialog use an area 768 high, and two heights of 460 already exceed that, so below and above can never both have room. The rows therefore show which side is possible, but not which one wins when there is a choice. To pin the order I need a smaller dialog. With 200x100, an owner at QRect(400, 300, 200, 150) has room on all four sides, and the answer must be below, at QPoint(400, 450).

From there I take sides away one at a time. An owner at QRect(400, 600, 200, 150) ends at 750, so below would end at 850, while above, right and left all have room; the expected corner is QPoint(400, 500). An owner 668 high starting at 50 leaves only 50 pixels above and below, so the choice is between right and left, and right wins at QPoint(600, 50). Moving that owner to x = 700 makes the right end at 1100, past 1024, which leaves the left at QPoint(500, 50). Swapping any two neighbouring sides in the order would fail at least one of these rows.

The sideways slot is better with rows than with more hand-written blocks, because the file already pairs a _data slot with a slot of the same name, and each failure is then reported under its own row name. The existing check stays as the first row, with the same owner and the same expected point. Its mirror image is an owner at QRect(700, 250, 300, 200): the right would end at 1640, while the left starts at 700 - 640 = 60, so the corner is QPoint(60, 250).

Alignment matters sideways as well. With the owner's top at 250, the dialog ends at 710 and nothing has to move, so the present check says nothing about vertical clamping. If the owner is QRect(10, 400, 300, 100), below ends at 960 and above starts at -60, so the dialog goes to the right. A top at 400 would make it end at 860, so it has to be held at 768 - 460 = 308, giving QPoint(310, 308). The same owner moved to x = 700 gives QPoint(60, 308) on the left.

For below and above, two boundaries deserve rows of their own. An owner at QRect(192, 174, 377, 134) ends at 308, and 308 + 460 is exactly 768, so the dialog fits with no pixel to spare. Likewise, an owner whose top is 460 leaves exactly the dialog's height above it, and the corner is QPoint(192, 0). QRect's right() and bottom() are inclusive, which makes an off-by-one easy here: a comparison that is one pixel too strict would reject both positions. I also want an owner at x = -100, because the existing alignment row only clamps at the right edge; here the dialog's left must be 0.

Those slots run through the existing checks on containment and intersection, so the new rows in dialogGoesBesideTheOwnerWithoutCoveringIt also prove that a dialog touching its owner does not cover it. For the other slots an exact comparison of the corner is enough, since the expected point already settles both questions.

The last gap is the area's origin. Every PlaceBeside check uses an area at 0,0, so code that compared against zero instead of the area's own left or top would go unnoticed. I use the area QRect(1024, 30, 800, 570), which KeptInside is already tested with, and a 400x200 dialog. For the owner QRect(1034, 200, 300, 250), below ends at 650, past 600, and above starts at 0, which is over the 30 pixels at the top, so the dialog belongs on the right at QPoint(1334, 200). For the same owner at x = 1300, the right ends at 2000 and the left starts at 900, before 1024. No side fits, and centring gives QPoint(1250, 225).

All these expectations come from the documented contract and from the arithmetic the existing checks rely on, so PlaceBeside itself should need no change. The sizes in the centring case are even, so the result does not depend on how a half pixel is rounded. The class comment does have to change: it says the slots without rows cover owners with no room below or above, but those owners now have rows, and the offset area applies to both functions.

@@ -7,8 +7,8 @@
 
 // Checks the arithmetic of KeptInside and PlaceBeside on fixed rectangles, with no window or
 // screen involved. Each _data slot fills the rows that the slot of the same name then runs through
-// one by one. The slots without rows cover an offset area and owners that leave no room below or
-// above.
+// one by one. The slots without rows cover an offset area, for both functions, and owners that
+// leave no room on any side.
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +38,22 @@
     QCOMPARE(KeptInside(QRect(1700, 550, 400, 100), QRect(1024, 30, 800, 570)), QPoint(1424, 500));
   }
 
+  void dialogTakesTheFirstSideThatFits_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QPoint>("expected");
+    // Dialog 200x100 in an area of 1024x768, small enough that several sides can have room at once.
+    QTest::newRow("room on every side: below") << QRect(400, 300, 200, 150) << QPoint(400, 450);
+    QTest::newRow("room on every side but below: above") << QRect(400, 600, 200, 150) << QPoint(400, 500);
+    // 50 pixels are left above the owner and 768 - 718 = 50 below it.
+    QTest::newRow("room right and left: right") << QRect(400, 50, 200, 668) << QPoint(600, 50);
+    QTest::newRow("room on the left only: left") << QRect(700, 50, 200, 668) << QPoint(500, 50);
+  }
+  void dialogTakesTheFirstSideThatFits() {
+    QFETCH(QRect, owner);
+    QFETCH(QPoint, expected);
+    QCOMPARE(PlaceBeside(QSize(200, 100), owner, QRect(0, 0, 1024, 768)), expected);
+  }
+
   void dialogGoesBesideTheOwnerWithoutCoveringIt_data() {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QPoint>("expected");
@@ -46,6 +62,10 @@
     // Below would end at 734 + 460 = 1194, past 768, so the top is 600 - 460 = 140.
     QTest::newRow("near the bottom: above") << QRect(192, 600, 377, 134) << QPoint(192, 140);
     QTest::newRow("aligned as far as the area allows") << QRect(600, 114, 377, 134) << QPoint(384, 248);
+    QTest::newRow("owner past the left edge") << QRect(-100, 114, 377, 134) << QPoint(0, 248);
+    // 308 + 460 = 768 and 460 - 460 = 0: a dialog that just reaches the area's edge still fits.
+    QTest::newRow("fills the room below") << QRect(192, 174, 377, 134) << QPoint(192, 308);
+    QTest::newRow("fills the room above") << QRect(192, 460, 377, 134) << QPoint(192, 0);
   }
   void dialogGoesBesideTheOwnerWithoutCoveringIt() {
     QFETCH(QRect, owner);
@@ -59,11 +79,21 @@
     QVERIFY(!QRect(corner, dialog).intersects(owner));
   }
 
+  void dialogBesideWhenNeitherBelowNorAboveFits_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QPoint>("expected");
+    // Below ends at 910 and above starts at -210; to the right, 310 + 640 = 950 still fits.
+    QTest::newRow("right") << QRect(10, 250, 300, 200) << QPoint(310, 250);
+    // The right would end at 1000 + 640 = 1640; the left starts at 700 - 640 = 60.
+    QTest::newRow("left") << QRect(700, 250, 300, 200) << QPoint(60, 250);
+    // Level with the owner the dialog would end at 860, so its top is held at 768 - 460 = 308.
+    QTest::newRow("right, moved up into the area") << QRect(10, 400, 300, 100) << QPoint(310, 308);
+    QTest::newRow("left, moved up into the area") << QRect(700, 400, 300, 100) << QPoint(60, 308);
+  }
   void dialogBesideWhenNeitherBelowNorAboveFits() {
-    const QRect owner(10, 250, 300, 200);
-    const QPoint corner = PlaceBeside(QSize(640, 460), owner, QRect(0, 0, 1024, 768));
-    // Below ends at 910 and above starts at -210; to the right, 310 + 640 = 950 still fits.
-    QCOMPARE(corner, QPoint(310, 250));
+    QFETCH(QRect, owner);
+    QFETCH(QPoint, expected);
+    QCOMPARE(PlaceBeside(QSize(640, 460), owner, QRect(0, 0, 1024, 768)), expected);
   }
 
   void dialogThatCannotAvoidTheOwnerIsCentredOnItInsideTheArea() {
@@ -78,6 +108,16 @@
     // Centring would put the left edge at about -70, so it is held at 0.
     QCOMPARE(edge, QPoint(0, 167));
   }
+
+  void dialogRespectsAnAreaNotAtTheOrigin() {
+    // A panel at the top and a second screen to the right; the area ends at 1824 and 600.
+    const QRect area(1024, 30, 800, 570);
+    const QSize dialog(400, 200);
+    // Below ends at 650 and above starts at 0, over the panel; the right ends at 1734.
+    QCOMPARE(PlaceBeside(dialog, QRect(1034, 200, 300, 250), area), QPoint(1334, 200));
+    // The right ends at 2000 and the left starts at 900, on the first screen, so it is centred.
+    QCOMPARE(PlaceBeside(dialog, QRect(1300, 200, 300, 250), area), QPoint(1250, 225));
+  }
 };
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
